When capturing from a JACK device with many inputs, the channels always come from the device's first output ports. Someone whose microphone is on the third input of an interface cannot reach it without rewiring in a patchbay. Giving a full port name such as "system:capture_3" as the device connects nothing, and opening still succeeds. Accept a full port name as the device: capture should start at that port and take the ports that follow it in the same client. Plain client names and playback must connect as they do today.

A capture connects its ports by walking the server's audio output ports and comparing each name with the device plus a colon. With "system" as the device, the test accepts "system:capture_1" and everything else that belongs to that client, in the order the server lists it. The walk ends once every port of ours has a peer. So the device chooses the client, but nothing chooses where inside the client the channels begin.

That is a real limit on hardware with many inputs. A stereo capture from an interface with eight inputs gets the first two, whatever the user plugged in elsewhere. The only way round it is to move the connections by hand in a patchbay after the client has joined.

The natural way to ask for another input is the port's full name, since that is how JACK itself and its tools identify ports. Today that string fails quietly. Suppose the server lists "system:capture_1" to "system:capture_4", the device is "system:capture_3" and there are two channels. The comparison then looks for names that start with "system:capture_3:", finds none, and next stays at 0. The capture is returned with no error and no connection, so the owner receives silence.

I want the device string to carry this choice because it is already the argument that says what to capture from. A separate channel offset would need another parameter on open, which is declared in the header, so every caller would have to learn about it. A full port name fits the existing signature, and it is unambiguous to the user because it is copied from what the server reports.

The two readings can collide in principle, so their order matters. I try the client reading first and fall back to the port reading only when no output port starts with the device plus a colon. Any device that connects something today therefore takes exactly the same ports afterwards, even one whose client name contains a colon. The new reading applies only to strings that currently match nothing.

For the port reading I require an exact match with std::find. A prefix match would be wrong here, because "system:capture_1" is also the beginning of "system:capture_10". Once the named port is found, its client is everything up to and including the first colon. I cut at the first colon because the port part of a JACK name may itself contain colons, while client names rarely do. From the found index onwards, withPrefix keeps the ports of that client, so a port of another client that sits between them in the server's list is skipped.

With the four ports above, "system:capture_3" and two channels now give index 2 and the prefix "system:". devicePorts returns "system:capture_3" and "system:capture_4", and these feed in_0 and in_1. With "system" as the device, the first call to withPrefix returns all four ports, and the loop stops after "system:capture_1" and "system:capture_2" have been connected, which is today's result.

Some requests ask for more than the client offers. Four channels starting at "system:capture_3" connect in_0 and in_1 and leave the other two ports unconnected. I do not wrap around to the first inputs, because the user would then hear sources that were not asked for. This matches what already happens when a client has fewer outputs than the capture has channels. A full name that no port carries connects nothing and is still no error, since the header promises only that the device's ports are connected when they exist.

Finding the named port needs one look at the whole list before any connection is made, and that does not sit well inside the present loop, which decides and connects in the same step. I therefore separate the two. audioPorts copies the server's names into strings and frees the JACK list itself, devicePorts chooses among the names, and the loop in join only connects. The choice becomes a plain function over a vector, and the raw list no longer has to stay alive until the end of join.

Playback goes through the same loop but skips devicePorts. It still asks for ports that are both inputs and physical, in the server's order, with our port as the source and the peer as the destination. The rule that next advances only on a successful jack_connect also stays for both directions. As a consequence, if the named port refuses the connection, in_0 is offered the following port of that client, just as a refused first port is passed over today. I considered treating a named port more strictly, but a different failure rule for one spelling of the device would be harder to explain than the common one.

All of this runs in join after activation, on the thread of whoever opens the capture. The copies and allocations therefore never touch the process thread, where allocation is forbidden. The cost is one string per listed audio port on each opening, plus a second copy of each port that devicePorts returns, which is negligible next to joining the server. The comments need attention too: the one at the top of the file should mention the starting port, and open deserves a short description of what the device may be, since that is where the string comes in.

A test should run against a real server with a client that has at least four audio outputs. It should pin down that the bare client name connects the first ports, that a full name connects that port and its successors, and that asking for too many channels leaves the surplus ports unconnected. Two cases guard the details: a client with both out_1 and out_10, to show that the match is exact, and a name that does not exist, where open still succeeds with nothing connected. A playback opening should also be checked, to confirm that out_0 and out_1 still reach the first two physical playback ports.

@@ -2,7 +2,8 @@
  * Wraps one JACK client that either captures from a device's ports or plays to the server's
  * physical outputs. join opens the client without starting a server and registers one port per
  * channel. It then records the server's rate, installs the shutdown and process callbacks,
- * activates the client and connects its ports in order. Each process cycle fetches the port
+ * activates the client and connects its ports in order; a capture begins at the device's first
+ * output port, or at the port that the device names in full. Each process cycle fetches the port
  * buffers and hands them to the owner's render or deliver function, while a shutdown only sets a
  * flag the owner polls. Without JACK at build time both openers fail with an error.
  */
@@ -13,6 +14,7 @@
 #include <jack/jack.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <vector>
 
 struct JackCapture::Client {
@@ -25,6 +27,9 @@
     void* owner = nullptr;
 };
 
+// device is the name of a JACK client ("system"), whose output ports are taken from the first on,
+// or the full name of one output port ("system:capture_3"), which feeds in_0 while the client's
+// following ports feed the other channels.
 std::unique_ptr<JackCapture> JackCapture::open(const std::string& device, int channels, Deliver deliver, void* owner,
                                                std::string& error) {
     return join(device, channels, deliver, nullptr, owner, error);
@@ -33,6 +38,45 @@
 std::unique_ptr<JackCapture> JackCapture::openPlayback(int channels, Render render, void* owner, std::string& error) {
     return join(std::string(), channels, nullptr, render, owner, error);
 }
+
+namespace {
+
+// Full names ("client:port") of the server's audio ports with all these flags, in its order.
+std::vector<std::string> audioPorts(jack_client_t* handle, unsigned long flags) {
+    std::vector<std::string> names;
+    const char** ports = jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    for (const char** port = ports; port && *port; ++port)
+        names.emplace_back(*port);
+    // The list from jack_get_ports belongs to the caller and is freed with jack_free.
+    if (ports)
+        jack_free(ports);
+    return names;
+}
+
+// The ports from index first on whose full name starts with prefix.
+std::vector<std::string> withPrefix(const std::vector<std::string>& ports, size_t first, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (size_t i = first; i < ports.size(); ++i)
+        if (ports[i].rfind(prefix, 0) == 0)
+            found.push_back(ports[i]);
+    return found;
+}
+
+// The output ports that a capture from device takes, in order; empty when there are none.
+std::vector<std::string> devicePorts(const std::vector<std::string>& outputs, const std::string& device) {
+    // A client's name goes first, also one with a colon in it: device "system" takes
+    // "system:capture_1", but not "other:out".
+    std::vector<std::string> ports = withPrefix(outputs, 0, device + ":");
+    if (!ports.empty())
+        return ports;
+    // Otherwise a port's full name: that port and the later ones of its client.
+    const auto named = std::find(outputs.begin(), outputs.end(), device);
+    if (named == outputs.end())
+        return ports;
+    return withPrefix(outputs, static_cast<size_t>(named - outputs.begin()), device.substr(0, device.find(':') + 1));
+}
+
+} // namespace
 
 std::unique_ptr<JackCapture> JackCapture::join(const std::string& device, int channels, Deliver deliver,
                                                Render render, void* owner, std::string& error) {
@@ -79,25 +123,22 @@
         error = "cannot activate the JACK client";
         return nullptr;
     }
-    // Capture: the device is a client of the server, its audio outputs in order feed our inputs.
+    // Capture: the audio outputs that the device stands for feed our inputs in order.
     // Playback: our outputs feed the speakers, the server's physical playback ports.
-    const char** peers = playback ? jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                                   JackPortIsInput | JackPortIsPhysical)
-                                  : jack_get_ports(handle, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    const std::vector<std::string> peers = playback ? audioPorts(handle, JackPortIsInput | JackPortIsPhysical)
+                                                    : devicePorts(audioPorts(handle, JackPortIsOutput), device);
     size_t next = 0;
     // next only advances on a successful connection, so ports pair with peers in order and the
-    // loop stops once all are connected. For capture only peers named after the device match:
-    // device "system" takes "system:capture_1", but not "other:out".
-    for (const char** peer = peers; peer && *peer && next < c.ports.size(); ++peer) {
+    // loop stops once all are connected.
+    for (const std::string& peer : peers) {
+        if (next == c.ports.size())
+            break;
         const char* own = jack_port_name(c.ports[next]);
         if (playback)
-            next += jack_connect(handle, own, *peer) == 0;
-        else if (std::string(*peer).rfind(device + ":", 0) == 0)
-            next += jack_connect(handle, *peer, own) == 0;
+            next += jack_connect(handle, own, peer.c_str()) == 0;
+        else
+            next += jack_connect(handle, peer.c_str(), own) == 0;
     }
-    // The list from jack_get_ports belongs to the caller and is freed with jack_free.
-    if (peers)
-        jack_free(peers);
     return capture;
 }
 
